A progress listener or `finished` callback may call back into `FullStateWriter` while a transfer is ending, and this mixes the old transfer up with the next. If a progress listener restarts, the old `finished` is lost and the new one runs with the old result. `cancel()` returns 662 instead of the unsent count, and later listeners are left with a stale progress. A refused `start()` also overwrites `planned_duration()`. Each transfer should keep its own callback, count and duration, and every listener should end on the progress `current()` holds, even if it hears it twice.

The writer tells the outside world about a transfer in two ways: through the progress publisher and through the `finished` callback. Both run synchronously on the owner thread, so either can call `start()` or `cancel()` before the member function that triggered it has returned. `finish()` already allows for this in one direction. It sets `running_` to false first, and it clears `finished_` before the callback runs, so a callback that restarts keeps the callback it installs. The same care is missing for progress listeners, and for the code that continues after `finish()` returns.

The worst case is in `finish()` itself. It publishes the final progress while `finished_` still holds the old callback, and only afterwards moves that callback out. A progress listener that reacts to the end by calling `start()` succeeds, because `running_` is already false, and `start()` then assigns the new callback over the old one. When the publish returns, `finish()` picks up the new callback and runs it with the old transfer's result. The old owner never hears anything, and the new transfer has no callback left for its real end.

The cure is to take the callback out of `finished_` before publishing, not after. The order that listeners observe stays the same: the final progress goes out first, then the callback runs. Calling the callback ahead of the publish would also protect it, but it would swap that order for every caller, so I only move the point at which ownership is taken. If a listener has already restarted and the old callback then tries to restart as well, its `start()` is refused because a transfer is running, which is the documented behaviour.

`cancel()` has a related problem. It stores the sent count in `current_.sent`, calls `finish(false)`, and then computes its return value from `current_.sent` again. If a listener or the callback restarted the transfer in between, `start()` has published a progress with 0 sent. Suppose 650 of the 662 commands have left whole. Today `cancel()` returns 662 in that situation, although only 12 commands of the cancelled transfer are unsent. Computing the difference before `finish()` returns 12 whether or not anything restarts. The session uses this return value as its unsent count, so it should describe the transfer that was cancelled.

The third problem is the order in which listeners hear things. Take two listeners, A and B, subscribed in that order, and a transfer that completes. A receives {662, 662, false, true} and calls `start()`, which publishes {0, 662, true, false} to both from inside the outer publish. Control then returns to the outer loop, which hands B the older completed event. B's last event says nothing is running, while `current()` says a transfer is. The opposite case exists too: if A cancels on the very first progress of a transfer, B hears the end first and the running progress last, and no tick follows to correct it.

I considered queueing nested events so that every listener sees them in strict order. That needs a pending list as a member, and it would delay the nested event past the return of `start()`. It is simpler for `publish()` to compare `current_` with what it has just delivered and to publish again while they differ. In the example, B then receives {0, 662, true, false} once more and ends on the right value. The cost is that some listeners hear the newest progress twice, which is harmless for a progress that describes a whole situation and not a step.

That loop must end. It repeats only when `current_` differs from the delivered value, and each pass delivers the newest value. An ordinary publish makes one comparison and stops. A listener that restarts only on an ended progress ignores the repeated running one. Two listeners that keep starting and cancelling against each other would recurse without end, but they already do so today through the nested calls.

`start()` has a quieter version of the same mixing. It clears `datagrams_through_` and resets `planned_` before it knows whether the sender accepts the datagrams. When `context_.send()` returns false, the writer stays idle, yet `planned_` already holds the sum for a sequence that never went out. `planned_duration()` is documented as belonging to the running or last transfer. If the last transfer used a 300 ms name pause and a refused one asks for 150 ms, the reported duration becomes the shorter one. I build both values in locals and store them only after the send succeeds.

One limit lies with the callers. `cancel()` is meant for a sender that is about to drop its queue, so datagrams that a listener queues from inside `cancel()` could be dropped along with the old ones. Whether any listener restarts there still has to be checked. The count and the callbacks should be right in any case.

Tests should cover a progress listener that restarts on completion, checking that the first callback gets true once and the second waits for its own end. They should also cover `cancel()` with a restarting callback, two listeners whose last event equals `current()`, and a sink that refuses the second `start()` while `planned_duration()` stays the same.

@@ -5,6 +5,10 @@
  * sender's count of still-queued datagrams into whole commands sent, through sent_with(). Every
  * transfer ends in finish(), whether the sender drained it, the connection closed or it was
  * cancelled, and each change goes out through publish(), which also stores it in current_.
+ *
+ * Progress listeners and the finished callback run inside these calls and may call start() or
+ * cancel() themselves. So whatever belongs to the ending transfer is taken out of the members
+ * before anyone is told, and the members take a new transfer only once the sender accepted it.
  */
 #include "session/full_state_writer.h"
 
@@ -37,21 +41,25 @@
     const std::vector<DatagramList> sequence =
         commands(context_.state(), context_.names(), name_pause);
     DatagramList all;
-    datagrams_through_.clear();
-    planned_ = std::chrono::milliseconds{0};
+    std::vector<std::size_t> through;
+    through.reserve(sequence.size());
+    std::chrono::milliseconds planned{0};
     for (const DatagramList& command : sequence) {
         for (const Datagram& d : command) {
-            planned_ += d.gap;
+            planned += d.gap;
             all.push_back(d);
         }
-        // After the loop datagrams_through_ is cumulative: commands of 1, 2 and 3 datagrams give
+        // After the loop `through` is cumulative: commands of 1, 2 and 3 datagrams give
         // [1, 3, 6], the boundaries that sent_with() searches.
-        datagrams_through_.push_back(all.size());
+        through.push_back(all.size());
     }
-    // On a refused send the writer stays idle and `finished` is never stored.
+    // On a refused send the writer stays idle, `finished` is never stored, and the boundaries
+    // and the planned duration remain those of the last transfer that did start.
     if (!context_.send(std::move(all))) {
         return false;
     }
+    datagrams_through_ = std::move(through);
+    planned_ = planned;
     running_ = true;
     finished_ = std::move(finished);
     context_.state().system.last_report_at = context_.clock().wall_now();
@@ -81,8 +89,11 @@
         return 0;
     }
     current_.sent = sent_with(waiting);
+    // Counted before finish(): a listener or the callback may start the next transfer there,
+    // which puts current_.sent back to 0.
+    const int unsent = kCommandCount - current_.sent;
     finish(false);
-    return kCommandCount - current_.sent;
+    return unsent;
 }
 
 int FullStateWriter::sent_with(std::size_t waiting) const {
@@ -97,11 +108,12 @@
 
 void FullStateWriter::finish(bool completed) {
     running_ = false;
-    publish({completed ? kCommandCount : current_.sent, kCommandCount, false, completed});
-    // The callback is moved out and cleared before it runs, and running_ is already false, so a
-    // callback that calls start() again keeps the callback it installs.
+    // The callback is moved out and cleared before anyone is told of the end, and running_ is
+    // already false. So a progress listener or a callback that calls start() again keeps the
+    // callback it installs, and this transfer's own callback still hears this transfer's end.
     Finished finished = std::move(finished_);
     finished_ = nullptr;
+    publish({completed ? kCommandCount : current_.sent, kCommandCount, false, completed});
     if (finished) {
         finished(completed);
     }
@@ -110,6 +122,13 @@
 void FullStateWriter::publish(FullStateProgress p) {
     current_ = p;
     progress_.publish(p);
+    // A listener that called start() or cancel() just now has published a newer progress from
+    // inside this one, and the listeners after it heard the newer one first and `p` last. The
+    // newest is told again, so that the last progress each listener hears is current_.
+    while (current_ != p) {
+        p = current_;
+        progress_.publish(p);
+    }
 }
 
 }  // namespace kestra
